CListCtrl accepts a format for each column (LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER), but the view ignores it: every heading and item text is drawn at the left. A quantity column inserted with LVCFMT_RIGHT therefore looks like plain text, and its digits do not line up.

Please make the report view honour the format, for the heading as well as for the texts below it. The leftmost column should stay left-aligned whatever its format, as the Windows list view does. Lists without any column must keep showing their item texts. Column widths, texts and the selection should stay as they are.

SyncWidget is where the object's data becomes something the user sees. It sets the heading labels, applies each positive width, and then creates one QTreeWidgetItem per item and copies its texts in with setText. The object keeps a format beside the heading and width of each column, but nothing in this rebuild reads it. The heading item and the rows get no alignment at all, so Qt falls back to its defaults, which for a tree view are left and vertically centred.

Take two columns, "Name" with LVCFMT_LEFT and "Qty" with LVCFMT_RIGHT and width 80, and one item with the texts "Bolt" and "22". Under the present lines, column 1 gets the heading "Qty", the width 80 and the text "22", and textAlignment(1) is 0 on both the heading item and the row, meaning that nothing was set. "22" is drawn against the left edge of its 80 pixels. With the format applied, textAlignment(1) is AlignRight | AlignVCenter on both, so heading and number sit at the right edge, while column 0 is still drawn at the left.

The translation from an LVCFMT_ value to a Qt alignment belongs in a small function of its own, AlignmentOf, next to the other file-local helpers. LVCFMT_RIGHT and LVCFMT_CENTER get their own cases, and everything else falls to the left, which is what such a column shows today. Each result also carries AlignVCenter. Once an explicit alignment is set, Qt uses it in place of its default, so a bare AlignRight would lose the vertical centring and could move the text within the row.

The leftmost column needs a decision. The Windows list view documents that this column is always left-aligned, and this control stands in for that one, so I follow the same rule. It also means that a caller who passes LVCFMT_CENTER for column 0 sees no change. The rule depends on the column's position at the time of the rebuild, not on the stored format. If a right-aligned column moves to position 0 because the one before it is deleted, it is drawn at the left. If another column is later inserted before it, its own format takes effect again. Forcing the stored format to left at insertion would lose that information, so I leave the stored value alone.

The case without columns is the one that could go wrong. The row loop runs up to std::max(1, GetColumnCount()), so with no columns it still writes the text for c equal to 0, and reading m_columns[0] there would be out of range. I therefore compute the alignments once per rebuild into a vector of that same length, filled with the left alignment, and overwrite only the entries from 1 upwards from the stored formats. With no columns the vector has one left entry, and a list holding only the item "A" still shows it at the left. This also spares the row loop a format lookup for every cell.

The heading gets its alignment through headerItem() in the loop that already applies widths, after the labels are set. The alternative, QHeaderView's setDefaultAlignment, applies to all sections at once and cannot express a different format per column. Because the heading item survives clear(), I set the alignment on every rebuild for each column, including left ones. Otherwise a heading could keep the alignment of a column that used to be at its position.

Nothing changes for callers that read the object back: headings, widths, texts and the selection do not depend on alignment. The comment at the top of the file should mention formats among the column data and state the rule for the first column, since that rule is easy to mistake for a defect.

A test should show a list with left, right and centred columns, and check textAlignment on the heading item and on a row for columns 1 and 2. It should also check that column 0 stays left when given LVCFMT_RIGHT, that deleting column 0 makes a right-aligned column 1 left-aligned, and that an item in a list without columns still appears.

@@ -1,8 +1,9 @@
 /*
  * Backs CListCtrl with a flat, single-selection tree view used as a report, registered for
  * "SysListView32" together with a factory for CListCtrl objects. The object owns the column
- * headings and widths, each item's texts (the item text first, then its subitems) and the selected
- * row. Every change rebuilds the whole view through SyncWidget, which does nothing while the
+ * headings, formats and widths, each item's texts (the item text first, then its subitems) and the
+ * selected row. The first column is always drawn at the left, the others as their format says.
+ * Every change rebuilds the whole view through SyncWidget, which does nothing while the
  * window has no view. Left-button releases on the view, on a row or beside the rows, go through
  * ClickItem, which records the selection and sends NM_CLICK to the parent. The first time the view
  * is shown, it calls the object's Refresh.
@@ -25,6 +26,21 @@
 CListCtrl* ListOf(HWND hwnd)
 {
     return dynamic_cast<CListCtrl*>(CWnd::FromHandle(hwnd));
+}
+
+// How the heading and texts of a column with an LVCFMT_ format are drawn; a value that is none of
+// them counts as LVCFMT_LEFT.
+Qt::Alignment AlignmentOf(int format)
+{
+    // An explicit alignment replaces the view's default, so the vertical part is given too.
+    switch (format) {
+    case LVCFMT_RIGHT:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case LVCFMT_CENTER:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
 }
 
 // A report view whose clicks, on an item or beside the items, become NM_CLICK.
@@ -257,7 +273,15 @@
     for (const Column& column : m_columns)
         headings << ToQt(column.heading);
     view->setHeaderLabels(headings);
+    // One entry per shown column, also when none was inserted. The leftmost column stays
+    // left-aligned whatever its format, as on Windows.
+    std::vector<Qt::Alignment> alignments(
+        static_cast<size_t>(std::max(1, GetColumnCount())), AlignmentOf(LVCFMT_LEFT));
+    for (int c = 1; c < GetColumnCount(); ++c)
+        alignments[static_cast<size_t>(c)] = AlignmentOf(m_columns[static_cast<size_t>(c)].format);
     for (int c = 0; c < GetColumnCount(); ++c) {
+        // The heading item outlives clear(), so left alignment is set again as well.
+        view->headerItem()->setTextAlignment(c, alignments[static_cast<size_t>(c)]);
         // A width of 0 or less keeps the view's own width for that column.
         if (m_columns[static_cast<size_t>(c)].width > 0)
             view->setColumnWidth(c, m_columns[static_cast<size_t>(c)].width);
@@ -265,8 +289,10 @@
     for (const auto& texts : m_items) {
         auto* row = new QTreeWidgetItem(view);
         // Texts beyond the column count are not shown.
-        for (int c = 0; c < static_cast<int>(texts.size()) && c < std::max(1, GetColumnCount()); ++c)
+        for (int c = 0; c < static_cast<int>(texts.size()) && c < std::max(1, GetColumnCount()); ++c) {
             row->setText(c, ToQt(texts[static_cast<size_t>(c)]));
+            row->setTextAlignment(c, alignments[static_cast<size_t>(c)]);
+        }
     }
     // clear() discarded the current item, so the stored selection is set again on the rebuilt
     // rows.
